Several search criteria cases pass even when the search gets a rule wrong. The case joining a position with a nation can pass if the nation is ignored. The case repeating a flag looses the limit the second time, so it cannot tell "the later flag wins" from "the looser limit wins". Please cover combined criteria whose answer no single criterion gives alone, across nation, base, ability, age, contract and attributes, plus two-sided ability and age limits with players exactly on both bounds, and a repeated flag that ends on the stricter limit. Existing cases must stay.

The table in this test is meant to establish two rules that go beyond any single flag: several criteria must all hold, and a flag given twice takes its later value. Both rules are stated in the comment above the instantiation. The cases behind them are weaker than the comment suggests, because a search that breaks either rule can still print the expected names.

PositionAndNation is the clearest example. It passes --attacker and --nation Norland and expects only Lars. The comment explains that Norland alone leaves Oley and Lars, so the case does prove that --attacker counts. It does not prove that --nation counts. In the hand-made world Lars is the one player described as an attacker, so --attacker alone probably finds just him. A search that dropped --nation whenever a position was given would therefore still pass.

LaterFlagWins has a similar hole. It passes --max-acceleration 5 and then 20, and expects Everybody. If the first limit still counted, only Lars would come back, so that mistake is caught. A search that kept the larger of the two limits would also settle on 20 and find Everybody. The case cannot separate "later wins" from "looser wins", although its name claims the former.

The remedy for repeated flags is the same pair in the opposite order. With 20 first and 5 last, the correct rule ends on 5 and finds only Lars, which is the answer PlayerAttribute already expects for a limit of 5. The looser-wins rule ends on 20 and finds Everybody, so the new case fails on it. I keep LaterFlagWins as well, because it is the one that catches a first or stricter limit winning. Only the two orders together pin the rule.

For combined criteria I want pairs where each side leaves somebody whom the other side drops. AbilityAndNation is a good model. An ability of at least 100 leaves Jörg and Lars, and Norland leaves Oley and Lars, so only Lars satisfies both. If --nation is ignored, Jörg appears in the output, and if --min-ability is ignored, Oley appears. In either situation the list differs from the expected one, which is exactly what PositionAndNation cannot guarantee.

The expectations have to follow from facts the table already relies on, not from guesses about the world. For most pairs I therefore intersect the answers that single-criterion cases already expect. An expiring contract leaves Oley and Lars, and a relegation clause leaves Oley and Jörg, so the two together must leave Oley. The same reasoning covers nation with base, base with ability, contract type with nation, and the others. I deliberately avoid joining two release clauses, because how those relate to each other is something I would have to check first.

Three criteria at once deserve a case too, since a fault could apply only the first two or the last two. Österland, an ability of at least 60 and an age of at most 24 leave Jörg alone. Without the nation, Oley and Lars would join him; without the ability, Rover would, whose ability is 50; without the age, Kick would, who is 33. Each of the three flags is therefore necessary, and the names in a failing result point to the one that was lost.

Some combinations should find nobody, and these are easy to get wrong in a test, because an empty answer looks the same whatever caused it. I only expect an empty list where the parts find different people on their own. A determination of at least 18 finds Jörg and an acceleration of at most 5 finds Lars, so asking for both must find nobody. If either limit were ignored, one of those two names would show up. The goalkeeper cases work the same way, because Oley is the only goalkeeper and he belongs neither to Österland nor to the central midfielders.

The ranges close a smaller gap in the same area. The comment says that bounds are inclusive, but its evidence is a maximum: --max-ability 60 keeps Kick. MinAbility uses 100, while the players it finds have abilities of 120 and 140, so nobody stands on that minimum. With a range from 60 to 120, Kick sits on the lower limit and Jörg on the upper one, and Oley's 80 lies between them. Rover's 50 and Lars's 140 fall out on opposite sides. An exclusive comparison at either end, or a limit that is ignored, changes the list.

The age range from 19 to 24 does the same for a value that is worked out from the date of birth and the current date of the save. Oley is 19 and Jörg is 24, so both limits have a player on them, and Rover at 20 lies inside. Lars at 14 and Kick at 33 are excluded by the minimum and the maximum respectively. The expected order is Oley, Rover, Jörg, because the list is compared as a whole and names beginning with Å come after plain letters.

I considered a second parameterised test that would run each criterion alone and then the combination, and compare the three lists. It would show the argument in code, but it would start the tool three times per case and mostly repeat answers that the single-criterion cases already check. Ordinary entries in the existing table fit better, since each one is a flag list and a name list and needs no new test body. Replacing PositionAndNation would also be possible, but it still shows that a position narrows a nation, so it stays.

The comments have to carry the reasoning, because a bare list of flags does not explain why a pair was chosen. Above the instantiation I record which players each criterion leaves, so that a reader can check the intersections by hand, and why the repeated flag needs both orders. The field comment on the flags gains a short rule for future combined cases: no single criterion should give the expected answer by itself. The program needs no change for any of this, provided it follows the rules the table already states.

@@ -18,7 +18,9 @@
   // letters, digits and underscores, as GoogleTest requires.
   const char *Name;
   // One element per command-line argument: a flag and its value are two elements unless joined by
-  // an equals sign.
+  // an equals sign. Where a case combines criteria to show that all of them count, choose them so
+  // that no single one gives Found by itself; otherwise the case passes even if the search ignores
+  // the rest.
   std::vector<std::string> Flags; // UTF-8 as typed
   // Compared as a whole list, so order counts; an empty list means the search must succeed and
   // find nobody.
@@ -49,10 +51,27 @@
   EXPECT_EQ(JsonValues(result.Out, "Name"), GetParam().Found) << result.Out;
 }
 
-// Bounds are inclusive: --max-ability 60 keeps Kick, whose ability is exactly 60. Several criteria
-// must all hold: Norland alone leaves Oley and Lars, and adding --attacker leaves Lars. In the
-// Value case Lars's 900000 lies between 100000 and 1000000, while Oley's 20000 and Jörg's 1500000
-// fall outside. LaterFlagWins would find only Lars if the first limit, 5, still counted.
+// Bounds are inclusive: --max-ability 60 keeps Kick, whose ability is exactly 60, and AbilityRange
+// and AgeRange have a player on each limit. Several criteria must all hold: Norland alone leaves
+// Oley and Lars, and adding --attacker leaves Lars. That case could pass on --attacker alone, so
+// the other combined cases use criteria that each leave somebody whom another one drops:
+// - Österland leaves Kick, Rover and Jörg as the nation, but Kick and Lars as the base.
+// - An ability of at least 100 leaves Jörg and Lars, one of at most 60 leaves Kick and Rover.
+// - An age of at most 19, an expiring contract and EU nationality each leave Oley and Lars.
+// - A relegation clause leaves Oley and Jörg.
+// - No arranged transfer and contract type 5 each leave Oley, Jörg and Lars.
+// - In ThreeCriteria, dropping the nation would add Oley and Lars, dropping the ability would add
+//   Rover, and dropping the age would add Kick.
+// Some combinations must leave nobody, though each part finds somebody: Oley is the only
+// goalkeeper, but he is neither from Österland nor a central midfielder as Jörg is, and a
+// determination of 18 finds Jörg while an acceleration of at most 5 finds Lars.
+//
+// In the Value case Lars's 900000 lies between 100000 and 1000000, while Oley's 20000 and Jörg's
+// 1500000 fall outside.
+//
+// LaterFlagWins would find only Lars if the first limit, 5, still counted. It would find everybody
+// just as well if the looser limit won, so LaterStricterFlagWins gives the 5 last and must find
+// only Lars.
 INSTANTIATE_TEST_SUITE_P(
     Flags, SearchCriteria,
     ::testing::Values(
@@ -67,6 +86,9 @@
         TCriteriaCase{"NameNotFound", {"--name", "zz"}, {}},
         TCriteriaCase{"MinAge", {"--min-age", "30"}, {"Kick, Free"}},
         TCriteriaCase{"MaxAge", {"--max-age", "19"}, {"Oley", "\u00D8lsen, Lars"}},
+        TCriteriaCase{"AgeRange",
+                      {"--min-age", "19", "--max-age", "24"},
+                      {"Oley", "One, Rover", "\u00C5berg, J\u00F6rg"}},
         TCriteriaCase{
             "NationTakesTheFirstOfThatName", {"--nation", "Norland"}, {"Oley", "\u00D8lsen, Lars"}},
         TCriteriaCase{"NationInUtf8",
@@ -83,6 +105,26 @@
         TCriteriaCase{
             "MinAbility", {"--min-ability", "100"}, {"\u00C5berg, J\u00F6rg", "\u00D8lsen, Lars"}},
         TCriteriaCase{"MaxAbility", {"--max-ability", "60"}, {"Kick, Free", "One, Rover"}},
+        TCriteriaCase{"AbilityRange",
+                      {"--min-ability", "60", "--max-ability", "120"},
+                      {"Kick, Free", "Oley", "\u00C5berg, J\u00F6rg"}},
+        TCriteriaCase{"AbilityAndNation",
+                      {"--min-ability", "100", "--nation", "Norland"},
+                      {"\u00D8lsen, Lars"}},
+        TCriteriaCase{"AbilityAndBased",
+                      {"--max-ability", "60", "--based", "\u00D6sterland"},
+                      {"Kick, Free"}},
+        TCriteriaCase{
+            "AgeAndAbility", {"--max-age", "19", "--min-ability", "100"}, {"\u00D8lsen, Lars"}},
+        TCriteriaCase{"NationAndBased",
+                      {"--nation", "\u00D6sterland", "--based", "\u00D6sterland"},
+                      {"Kick, Free"}},
+        TCriteriaCase{"ThreeCriteria",
+                      {"--nation", "\u00D6sterland", "--min-ability", "60", "--max-age", "24"},
+                      {"\u00C5berg, J\u00F6rg"}},
+        TCriteriaCase{
+            "PositionOutsideTheNation", {"--goalkeeper", "--nation", "\u00D6sterland"}, {}},
+        TCriteriaCase{"PositionsOfTwoPlayers", {"--goalkeeper", "--midfielder", "--central"}, {}},
         TCriteriaCase{"MinPotentialAbility", {"--min-potential-ability", "180"}, {"Oley"}},
         TCriteriaCase{"HomeReputation", {"--min-home-reputation", "1"}, {"Oley"}},
         TCriteriaCase{"ClubReputation",
@@ -91,6 +133,18 @@
         TCriteriaCase{"FreeTransfer", {"--contract", "free-transfer"}, {"Kick, Free"}},
         TCriteriaCase{"Expired", {"--contract", "expired"}, {"Oley"}},
         TCriteriaCase{"Expiring", {"--contract", "expiring"}, {"Oley", "\u00D8lsen, Lars"}},
+        TCriteriaCase{"ExpiringAndAbility",
+                      {"--contract", "expiring", "--min-ability", "100"},
+                      {"\u00D8lsen, Lars"}},
+        TCriteriaCase{
+            "ExpiringAndRelegation", {"--contract", "expiring", "--relegation"}, {"Oley"}},
+        TCriteriaCase{"EUNationalAndRelegation", {"--eu-national", "--relegation"}, {"Oley"}},
+        TCriteriaCase{"NotTransferArrangedAndBased",
+                      {"--not-transfer-arranged", "--based", "\u00D6sterland"},
+                      {"\u00D8lsen, Lars"}},
+        TCriteriaCase{"ContractTypeAndNation",
+                      {"--contract-type", "5", "--nation", "\u00D6sterland"},
+                      {"\u00C5berg, J\u00F6rg"}},
         TCriteriaCase{"Bosman", {"--bosman"}, {"\u00D8lsen, Lars"}},
         TCriteriaCase{"NotTransferArranged",
                       {"--not-transfer-arranged"},
@@ -115,9 +169,15 @@
         TCriteriaCase{"Wage", {"--min-wage", "6000", "--max-wage", "9000"}, {"Oley"}},
         TCriteriaCase{"StaffAttribute", {"--min-determination", "18"}, {"\u00C5berg, J\u00F6rg"}},
         TCriteriaCase{"PlayerAttribute", {"--max-acceleration", "5"}, {"\u00D8lsen, Lars"}},
+        TCriteriaCase{"AttributesOfTwoPlayers",
+                      {"--min-determination", "18", "--max-acceleration", "5"},
+                      {}},
         TCriteriaCase{"ValueAfterEquals", {"--max-acceleration=5"}, {"\u00D8lsen, Lars"}},
         TCriteriaCase{
-            "LaterFlagWins", {"--max-acceleration", "5", "--max-acceleration", "20"}, Everybody}),
+            "LaterFlagWins", {"--max-acceleration", "5", "--max-acceleration", "20"}, Everybody},
+        TCriteriaCase{"LaterStricterFlagWins",
+                      {"--max-acceleration", "20", "--max-acceleration", "5"},
+                      {"\u00D8lsen, Lars"}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
